The firmware progress window tests can hang. If an assertion fails inside the open window, or if Cancel or the close box does not cancel the upload, the modal run has nothing to end it. Such a failure should be reported promptly as a failed test.

Both tests that act on the open window do so from a callback, while RunModalDialog is still waiting. The window closes either when the upload is cancelled or when a timer tick finds the job finished. ScriptedJob::Cancel only counts calls, and nothing sets finished in these two tests. If the callback returns without having cancelled, the window therefore stays open and the expectations after RunModalDialog are never reached.

Take a progress bar whose object name is wrong, so that bar is null. Today ASSERT_NE(bar, nullptr) returns from the callback with cancels at 0 and finished false, and the run waits forever. With the new behaviour, finished becomes true as the callback returns. The next 500 ms tick should then end the window with exitCode, which is 0. That differs from kUploadCancelled, which is 2630, so the test fails with a readable message. The close box test has the same weakness: if dialog->close() were ignored, cancels would stay at 0 and the run would hang, whereas now it also ends with 0.

I want this to happen on every way out of the callback, including the early return of a failed ASSERT, so a small object whose destructor does the work fits better than a statement at the end. Replacing the ASSERT_NE checks with EXPECT_NE is no alternative, because the code after them would use null pointers. Letting Cancel set finished would not help when Cancel is never called, and it would blur the check that the window itself, not the job, ends the run.

The destructor must leave a passing run alone. Once Cancel has been counted it does nothing, so finished stays false and the result still has to come from the cancel path. The object refers only to the job, which belongs to the fixture and outlives the callback, so it does not matter if the dialog is already closing. The comment on ScriptedJob says that the fields are set before the window runs, which no longer holds for finished, so it has to change too. The existing expectations stay as they are and still pin down the result and the single Cancel call.

@@ -20,7 +20,8 @@
 
 using test::WhenModalOpens;
 
-// Each field is set by a test before the window runs; Cancel only counts its calls and never sets
+// Each field is set by a test before the window runs, except that FinishUnlessCancelled may set
+// finished while it is open; Cancel only counts its calls and never sets
 // finished, so a test can check that the window asked exactly once and that the window, not the
 // job, ended the run.
 struct ScriptedJob : UploadJob {
@@ -32,6 +33,19 @@
     bool Finished() const override { return finished; }
     int ExitCode() const override { return exitCode; }
     void Cancel() override { ++cancels; }
+};
+
+// Declared first in a callback that acts on the open window. If the callback ends without having
+// cancelled the upload (a failed ASSERT, a click or close that had no effect), the job is marked as
+// finished: the next timer tick then ends the window with exitCode, and the test fails instead of
+// waiting forever. After a cancel it changes nothing.
+struct FinishUnlessCancelled {
+    ScriptedJob& job;
+    ~FinishUnlessCancelled() {
+        if (job.cancels == 0) {
+            job.finished = true;
+        }
+    }
 };
 
 // Finds a control by its object name "control_<id>" and type; a wrong name or type gives null,
@@ -56,6 +70,7 @@
     // Runs once the window is the active modal widget, inside the loop that RunModalDialog is
     // still waiting in.
     WhenModalOpens<QDialog>([&](QDialog* dialog) {
+        const FinishUnlessCancelled finish{job};
         auto* bar = ControlOf<QProgressBar>(dialog, kFirmwareProgressBarId);
         auto* text = ControlOf<QLabel>(dialog, kFirmwarePercentTextId);
         auto* cancel = ControlOf<QPushButton>(dialog, kFirmwareCancelId);
@@ -96,7 +111,10 @@
 
 TEST_F(QtFirmwareProgressTest, TheCloseBoxCancels) {
     // Closing from outside must be treated like Cancel: same result and one Cancel call.
-    WhenModalOpens<QDialog>([&](QDialog* dialog) { dialog->close(); });
+    WhenModalOpens<QDialog>([&](QDialog* dialog) {
+        const FinishUnlessCancelled finish{job};
+        dialog->close();
+    });
     EXPECT_EQ(services.RunModalDialog(nullptr, FirmwareProgressTemplate(), procedure), kUploadCancelled);
     EXPECT_EQ(job.cancels, 1);
 }
